The shipped level tests say that the level files are readable, laid out inside the window and use every kind of body. They say nothing about what happens when one of these files is opened in the level editor and saved. A number that changes, or a comment that gets lost, would go unnoticed. I want the tests to show that the editor's reading of each shipped level gives the bodies the game plays, that every section becomes a body, and that saving a level, untouched or with a body moved, keeps its bodies and comments.

The opening comment of this test file states its scope: the shipped levels are readable, laid out inside the window, and use every kind of body across the set. All of that concerns a level as it is loaded. The shipped files are also source text that people edit, and the level editor reads and writes the same format. Nothing in that scope covers the way back from memory to text.

The includes show the same limit. `Game/Game.hpp` and `Level/Geometry.hpp` are named, while `Level/File.hpp`, which declares the reader and the writer, only comes in through the game's header. If the writer dropped a comment or rounded a number, the stated purpose of these tests would still be met and they would probably stay green.

There is a smaller gap on the loading side. After the load, the test expects `tooManySections` to be false and asserts that `tooFewSections` is false. Those two flags only bound the count. Take a file with three section heads: `report.sections` is 3 and the last index `level.N` should be 2. If a fault left `N` at 1, neither flag would have to change, and a loop that ends at `N` would skip the third body. Comparing `report.sections` with `level.N + 1` gives 3 against 3 in the good case and 3 against 2 in the faulty one.

That comparison belongs directly after the assertion on `tooFewSections`. By then the file is known to have a black hole and a rocket, and the expectation just before has already dealt with too many sections. The header describes `sections` as counting any heads beyond the table, so the equality only makes sense while `tooManySections` is false. A file with too many sections would fail both expectations, which is acceptable because the first one names the cause.

For the editor's side I compare two routes to the same file. `Level::Read` fills a `Level::File`, which is what an editor works on, and `Game::LoadLevelFile` fills the table that the game plays. I first assert that the number of sections equals `played.N + 1`, because indexing `sections` with the game's index would otherwise run past the end of the vector. After that, each pair of bodies goes through one shared comparison.

That comparison is `ExpectSameBody`. It uses `EXPECT_EQ` on the floats and not a tolerance, because the format's documentation promises that the written digits read back to the same float. A tolerance would hide exactly the kind of slow drift that repeated saves could cause. Separate expectations on the members also make a failure name the value that differs, and a scoped trace adds the index of the body.

`Dimension.y` needs care. It is a rectangle's height, but for a ball only `Dimension.x` has a meaning, namely the radius. I therefore compare `Dimension.y` for rectangles only. Comparing it for balls would demand something of a value that the format does not describe, and a failure there would tell nobody anything about the level.

The round trip itself goes into `ExpectSaveKeeps`. It turns a `Level::File` into text with `Level::Text`, reads that text with `Level::ReadText` and expects no bad lines and no bad numbers. It then compares the comments and the bodies, and saves the second copy again to compare the two texts. Working in memory means that the test writes no temporary file and cannot touch the source tree. I considered writing to disk and loading through the game, but that would mostly test the file system, since the comparison of the two routes already ties the reader to the game.

I compare comments as a `std::multiset` of strings, not as the nested structures. The writer puts properties in its own fixed order and leaves out most of those that are 0, so a comment inside a section can be attached to a different property after a save without being lost. Comparing the `before` values would then fail on a harmless difference. A multiset still notices a comment that disappears, changes or appears twice. Comparing the two saved texts covers order from the first save onwards.

I do not compare the saved text with the shipped file's own text. A file written by hand may list its properties in another order, write a zero explicitly or format a number differently, and the writer is entitled to normalise all of that. Such a check would probably fail for reasons that have nothing to do with the level. I also leave out any new demand on the numbers in the shipped text itself, because whether each file meets it still has to be checked against the data.

An untouched save is only half of what an editor does, so the test also moves a body. For each section in turn it copies the level, sets that body's position to 12.5 and -34.25, and passes the copy to `ExpectSaveKeeps`. Both values are exact in a float, so the text should hold them in plain digits and give back the same two numbers. If the writer returned the old coordinates, the comparison would fail at that body's `Position.x`. If it disturbed a neighbour, the trace would name the neighbour. The cost is one round trip per body, on small files held in memory.

Both new tests must not pass on an empty list. `ShippedLevelFiles` returns what it finds, so a wrong data folder would make a plain loop succeed without checking anything. Each test therefore first asserts that the list is not empty. An assertion on `opened` follows for each file, because an unreadable file leaves the `Level::File` empty and the loops over it would be empty as well.

Nothing in the program has to change, as the functions I call are already declared in `Level/File.hpp`. I include that header by name, since the tests now use it directly. The test target probably links the level code already, because the game's loader reports with `Level::Report`, but that is worth confirming in the build. The opening comment also has to mention saving, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
-// The level files the game ships: readable, laid out inside the window, and using every
-// kind of body across the set.
+// The level files the game ships: readable, laid out inside the window, using every kind of
+// body across the set, and unharmed when the level editor reads and saves them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Game/Game.hpp"
+#include "Level/File.hpp"
 #include "Level/Geometry.hpp"
 #include "ShippedLevels.hpp"
 
@@ -42,6 +43,56 @@
 bool Overlaps(const Area& a, const Area& b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Expects two bodies to be the same. The numbers must be equal, not just close, because the
+// writer's digits read back to the same float. Dimension.y means something for a rectangle only.
+void ExpectSameBody(const OBJECT& actual, const OBJECT& expected, std::size_t index)
+{
+    SCOPED_TRACE("body " + std::to_string(index));
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Position.x, expected.Position.x);
+    EXPECT_EQ(actual.Position.y, expected.Position.y);
+    EXPECT_EQ(actual.Dimension.x, expected.Dimension.x);
+    if (expected.Type == SHAPE::Rectangle) {
+        EXPECT_EQ(actual.Dimension.y, expected.Dimension.y);
+    }
+    EXPECT_EQ(actual.Speed.x, expected.Speed.x);
+    EXPECT_EQ(actual.Speed.y, expected.Speed.y);
+    EXPECT_EQ(actual.Mass, expected.Mass);
+    EXPECT_EQ(actual.Field, expected.Field);
+    EXPECT_EQ(actual.GameOverOnCollision, expected.GameOverOnCollision);
+}
+
+// All comment lines of a level file, without their places: the writer puts the properties in its
+// own order, and a comment inside a section goes along with its property.
+std::multiset<std::string> Comments(const Level::File& level)
+{
+    std::multiset<std::string> all(level.tail.begin(), level.tail.end());
+    for (const Level::Section& section : level.sections) {
+        all.insert(section.comments.begin(), section.comments.end());
+        for (const Level::InnerComment& comment : section.inner) {
+            all.insert(comment.text);
+        }
+    }
+    return all;
+}
+
+// Saves a level to text in memory and reads that back: the bodies and comments must be the same,
+// and a second save must give the same text.
+void ExpectSaveKeeps(const Level::File& level)
+{
+    const std::string text = Level::Text(level);
+    Level::File again;
+    const Level::Report report = Level::ReadText(text, "saved level", again);
+    EXPECT_EQ(report.badLines, 0u);
+    EXPECT_EQ(report.badNumbers, 0u);
+    EXPECT_EQ(Comments(again), Comments(level));
+    EXPECT_EQ(Level::Text(again), text);
+    ASSERT_EQ(again.sections.size(), level.sections.size());
+    for (std::size_t i = 0; i < level.sections.size(); ++i) {
+        ExpectSameBody(again.sections[i].body, level.sections[i].body, i);
+    }
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
         // Too few sections stops this file's checks, since slots 0 and 1 are read as the black
         // hole and the rocket right below.
         ASSERT_FALSE(report.tooFewSections);
+        // Every section head has become a body; N is the index of the last one.
+        EXPECT_EQ(report.sections, level.N + 1);
 
         const OBJECT& hole = level.Objects[0];
         const OBJECT& rocket = level.Objects[1];
@@ -103,6 +156,24 @@
                 const float gap = std::hypot(o.Position.x - rocket.Position.x, o.Position.y - rocket.Position.y);
                 EXPECT_GT(gap, o.Dimension.x + rocket.Dimension.x) << "body " << i << " starts on the rocket";
             }
+        }
+    }
+}
+
+TEST(ShippedLevelsTest, EditorAndGameReadTheSameBodies)
+{
+    const std::vector<std::filesystem::path> files = ShippedLevelFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        Level::File edited;
+        ASSERT_TRUE(Level::Read(file.string(), edited).opened);
+        Level::Table played;
+        ASSERT_TRUE(Game::LoadLevelFile(file.string().c_str(), played).opened);
+        // A different count stops here, since the game's index is used on the sections below.
+        ASSERT_EQ(edited.sections.size(), played.N + 1);
+        for (std::uint32_t i = 0; i <= played.N; ++i) {
+            ExpectSameBody(played.Objects[i], edited.sections[i].body, i);
         }
     }
 }
@@ -141,3 +212,22 @@
     // Comparing whole sets fails when a kind is missing from every level.
     EXPECT_EQ(kinds, all);
 }
+
+TEST(ShippedLevelsTest, SavingKeepsBodiesAndComments)
+{
+    const std::vector<std::filesystem::path> files = ShippedLevelFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        Level::File level;
+        ASSERT_TRUE(Level::Read(file.string(), level).opened);
+        ExpectSaveKeeps(level);
+        // Then with each body in turn put elsewhere, at a place that a float holds exactly.
+        for (std::size_t i = 0; i < level.sections.size(); ++i) {
+            SCOPED_TRACE("after moving body " + std::to_string(i));
+            Level::File moved = level;
+            moved.sections[i].body.Position = {12.5f, -34.25f};
+            ExpectSaveKeeps(moved);
+        }
+    }
+}
